The connection read tests cover a peer that sends its bytes and then closes or resets, and they read from a blocking socket. A debugger peer can also stay connected and stop talking, and reading with a time limit exists for that situation. Please extend the tests so that the existing read outcomes are also checked on a non-blocking socket. They should also show that a time-limited read from a silent peer returns the bytes that did arrive, and that a message interrupted by a short pause is still read whole.

The read table in this test file describes a peer by the bytes it sends and by one flag, `reset`, which says that the peer resets instead of closing. So each row has a peer that ends the connection one way or the other. No row describes a peer that stays connected and simply stops sending, although that is the situation for which a read needs a time limit.

The second narrowness is the mode of the reading socket. The loop calls `setNonBlocking(false)` for every row, and the comment above the call says that the reads are meant to wait for data or for the end of the connection. As a result, none of the four outcomes in the table, which are whole, closed after 2 of 4, closed at once and reset, is checked on a non-blocking socket.

This matters because of what `CNetSocket` promises. The time-out passed to `read` bounds the wait only on a non-blocking socket, while `setReceiveTimeout` bounds each single receive on a blocking one, after which `read` returns short once its own time-out has passed. These are two separate ways to survive a silent peer, and a regression in either could leave a debugger thread stuck on a half-sent message.

I want one description of how the reader waits, shared by all the read tests. A small enumeration, `Waiting`, with the values `Blocking`, `NonBlocking` and `ReceiveTimeout`, does this, and a helper named `SetWaiting` applies a value to a socket. A plain bool in the table would be enough for blocking against non-blocking, but it has no room for the blocking socket whose receives are bounded, so the new tests would need a second mechanism beside it.

For the existing table I add a `waiting` field and repeat the four rows with `Waiting::NonBlocking`. The expected counts, validity and console text are the same in both halves, because the bytes, the close or the reset come from the same peer behaviour, and the mode should only affect how the reader waits for them. The four blocking rows keep their present expectations.

The reset message is long, and it is now needed in two rows. I move it into a local `recvError` next to the table, which keeps the rows within the line width and ensures that the two reset rows demand the same text.

The silent peer does not fit this table well. The table's loop is built around a peer that ends, and its rows carry expectations about validity and console output that I do not want to extend to a time-out. The contract says that `read` returns short, but it does not say whether a time-out counts as a recorded error or prints anything. A separate test, `ReadGivesUpOnASilentPeer`, can therefore check what is promised and stay quiet about the rest.

That test has four cases: nothing sent and 2 of 4 bytes sent, each with the non-blocking socket and with the bounded receive. Take the case that sends "ab". The closest row today also sends "ab", but there the peer closes, so the read of 4 ends with 2 because of the close. In the new test the peer's descriptor stays open until after the checks, so only the time-out of 0.2 seconds can end the read, and the result must again be 2 with "ab" in the buffer. With nothing sent, the result must be 0 and the buffer must stay empty.

A count alone would not prove that the read waited, since a read that gave up at its first empty receive would return the same 2. So I also measure the elapsed time with the steady clock and require at least half of the time-out. I use half because the class may measure time with a different clock, and the purpose is to tell waiting from not waiting, not to judge precision. After the read, `hasData` must be false, because the peer has sent nothing more and has not closed.

The opposite mistake is a read that gives up too early. `ReadSpansAPauseInTheMessage` has the peer send "ab", pause for 100 milliseconds on a second thread and then send "cd". A read of 4 with a time-out of 5 seconds must return 4 and "abcd". This runs in all three modes, since a plain blocking socket should also ride out the pause.

The value of the receive bound is important here. I set `kReceiveSeconds` to 0.02, so the 100 millisecond pause is about five times as long as one receive may wait. A `read` that treated the first expired receive as the end would return 2 in this test, and the check for 4 would catch it. The same bound is a tenth of the 0.2 second time-out in the silent peer test, so `read` has to continue after empty receives there as well.

The thread needs a little care. No fatal assertion may stand between its creation and `join`, because an early return would destroy a joinable thread and terminate the process. I therefore store the read's result and the elapsed time first, then join, and only then check anything. The count from the second `send` goes into a local that is read after the join, so the two threads do not race on it.

Timing in tests can make them flaky, so I keep the limits loose. The only upper limit is that the paused read finishes before its own 5 second time-out, which leaves a wide margin over a 100 millisecond pause. The silent peer test has no upper limit, because a heavily loaded machine could break one without any fault in the sockets. Its four cases together add a little under a second of deliberate waiting, which seems an acceptable price.

Apart from that, `<chrono>` has to be included for the clock and the pause, and the comment at the top of the file should name the time-out among the ways a read can end. The comment beside the mode setting must also change, since it explains why the sockets block, and that is no longer true of every row. Everything else uses the `Connect` and `AcceptOne` helpers and the calls `CNetSocket` already offers, so the socket classes themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket classes against plain system sockets on the same machine: listening and
- * accepting, multicast datagrams, and reads that end in data, a close or a reset. Servers ask for
- * port 0 and the tests then use the port getPort reports, so no fixed number can collide.
+ * accepting, multicast datagrams, and reads that end in data, a close, a reset or a time-out.
+ * Servers ask for port 0 and the tests then use the port getPort reports, so no fixed number can
+ * collide.
  * Accepting and receiving datagrams return at once, so the tests poll them with a bounded retry.
  * ConsoleLog captures what the classes print, which lets a test demand silence as well as a
  * message.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +70,29 @@
     }
     // Reached only when every try found nothing; the caller checks for null.
     return nullptr;
+}
+
+// How a read waits while the peer says nothing.
+enum class Waiting {
+    Blocking,        // until data or the end of the connection, however long that takes
+    NonBlocking,     // until the time-out given to read has passed
+    ReceiveTimeout,  // blocking, but with a bound on each single receive
+};
+
+// The bound on one receive under Waiting::ReceiveTimeout. It is much shorter than the pauses and
+// time-outs of the tests, so read has to go on after receives that came back empty.
+const float kReceiveSeconds = 0.02f;
+
+void SetWaiting(CNetSocket& socket, Waiting waiting)
+{
+    socket.setNonBlocking(waiting == Waiting::NonBlocking);
+    if (waiting == Waiting::ReceiveTimeout)
+        socket.setReceiveTimeout(kReceiveSeconds);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(NetSocketTest, ListenAcceptAndReceiveWithoutWaiting)
@@ -138,16 +163,22 @@
         const char* sent;  // bytes the peer sends before it ends
         int sentLength;
         bool reset;  // the peer resets instead of closing
+        Waiting waiting;  // must make no difference to the outcome
         int want;
         int got;
         bool valid;
         const char* printed;  // expected in the console, or ""
     };
+    const char* const recvError = "netinterface error: CNetSocket::read() error in recv, error code = ";
     const Case cases[] = {
-        {"whole", "abcd", 4, false, 4, 4, true, ""},
-        {"peer closes after 2 of 4", "ab", 2, false, 4, 2, true, ""},
-        {"peer closes at once", "", 0, false, 4, 0, true, ""},
-        {"reset", "", 0, true, 4, 0, false, "netinterface error: CNetSocket::read() error in recv, error code = "},
+        {"whole", "abcd", 4, false, Waiting::Blocking, 4, 4, true, ""},
+        {"peer closes after 2 of 4", "ab", 2, false, Waiting::Blocking, 4, 2, true, ""},
+        {"peer closes at once", "", 0, false, Waiting::Blocking, 4, 0, true, ""},
+        {"reset", "", 0, true, Waiting::Blocking, 4, 0, false, recvError},
+        {"non-blocking, whole", "abcd", 4, false, Waiting::NonBlocking, 4, 4, true, ""},
+        {"non-blocking, peer closes after 2 of 4", "ab", 2, false, Waiting::NonBlocking, 4, 2, true, ""},
+        {"non-blocking, peer closes at once", "", 0, false, Waiting::NonBlocking, 4, 0, true, ""},
+        {"non-blocking, reset", "", 0, true, Waiting::NonBlocking, 4, 0, false, recvError},
     };
     CNetServerSocket server;
     ASSERT_TRUE(server.listen(0));
@@ -158,8 +189,9 @@
         const int peer = Connect(server.getPort());
         std::unique_ptr<CNetSocket> socket = AcceptOne(server);
         ASSERT_TRUE(socket) << c.what;
-        // Reads in this test are meant to wait for data or for the end of the connection.
-        socket->setNonBlocking(false);
+        // In either mode a read in this test ends with its data or with the end of the connection;
+        // both come long before its time-out.
+        SetWaiting(*socket, c.waiting);
         EXPECT_FALSE(socket->hasData()) << c.what;
         if (c.sentLength) {
             ASSERT_EQ(send(peer, c.sent, size_t(c.sentLength), 0), c.sentLength);
@@ -190,6 +222,87 @@
     }
 }
 
+TEST(NetSocketTest, ReadGivesUpOnASilentPeer)
+{
+    // The peer stays connected but never sends all of the 4 bytes, so only the time-out can end the
+    // read. What did arrive is still handed over.
+    struct Case {
+        const char* what;
+        Waiting waiting;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"non-blocking, nothing sent", Waiting::NonBlocking, ""},
+        {"non-blocking, 2 of 4 sent", Waiting::NonBlocking, "ab"},
+        {"receive time-out, nothing sent", Waiting::ReceiveTimeout, ""},
+        {"receive time-out, 2 of 4 sent", Waiting::ReceiveTimeout, "ab"},
+    };
+    const float timeout = 0.2f;
+    CNetServerSocket server;
+    ASSERT_TRUE(server.listen(0));
+    for (const Case& c : cases) {
+        const int peer = Connect(server.getPort());
+        std::unique_ptr<CNetSocket> socket = AcceptOne(server);
+        ASSERT_TRUE(socket) << c.what;
+        SetWaiting(*socket, c.waiting);
+        const std::string sent = c.sent;
+        if (!sent.empty()) {
+            ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), ssize_t(sent.size())) << c.what;
+        }
+        char buffer[8] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(socket->read(buffer, 4, timeout), int(sent.size())) << c.what;
+        // Half the time-out is enough to tell a read that waited from one that gave up at once, and
+        // leaves room for a class that measures with another clock.
+        EXPECT_GE(SecondsSince(start), timeout / 2) << c.what;
+        // The buffer started zeroed, so this also shows that nothing follows the sent bytes.
+        EXPECT_EQ(std::string(buffer), sent) << c.what;
+        EXPECT_FALSE(socket->hasData()) << c.what;
+        close(peer);
+    }
+}
+
+TEST(NetSocketTest, ReadSpansAPauseInTheMessage)
+{
+    // The second half comes after a pause that is longer than one bounded receive but far shorter
+    // than the time-out of the read, so the read has to deliver the whole message.
+    struct Case {
+        const char* what;
+        Waiting waiting;
+    };
+    const Case cases[] = {
+        {"blocking", Waiting::Blocking},
+        {"non-blocking", Waiting::NonBlocking},
+        {"receive time-out", Waiting::ReceiveTimeout},
+    };
+    CNetServerSocket server;
+    ASSERT_TRUE(server.listen(0));
+    for (const Case& c : cases) {
+        const int peer = Connect(server.getPort());
+        std::unique_ptr<CNetSocket> socket = AcceptOne(server);
+        ASSERT_TRUE(socket) << c.what;
+        SetWaiting(*socket, c.waiting);
+        ASSERT_EQ(send(peer, "ab", 2, 0), 2) << c.what;
+        ssize_t rest = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread sender([peer, &rest] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rest = send(peer, "cd", 2, 0);
+        });
+        char buffer[8] = {};
+        const int got = socket->read(buffer, 4, 5.0f);
+        const double waited = SecondsSince(start);
+        // Joined before any check, so that no failure can leave the thread running.
+        sender.join();
+        EXPECT_EQ(rest, 2) << c.what;
+        EXPECT_EQ(got, 4) << c.what;
+        EXPECT_EQ(std::string(buffer), "abcd") << c.what;
+        // The read ends with the last byte and does not sit out its time-out.
+        EXPECT_LT(waited, 5.0) << c.what;
+        close(peer);
+    }
+}
+
 TEST(NetSocketTest, AddressTexts)
 {
     struct Case {
